The config tests do not say clearly what went wrong. The host test finds policy directives by position, so a reordered policy makes it compare one directive's sources with another's list. The window defaults test reads its flags in anonymous loops, so a failure does not tell which member changed. It also says that a change to any default shows up, yet several members of the window record are never checked there. We want source failures tied to the named directive, flag and unset-value failures that name the member, and every window default covered.

SourcesFollowTheConfiguredHosts splits the policy into directives, asserts that there are eight of them, and then reads sources(1), sources(2), sources(4) and sources(6). The lambda drops the first token of the directive at the given index and never looks at it. Nothing in this test confirms that index 2 is script-src. The comment above the comparison says so, and the code relies on it.

That matters as soon as the order changes. Suppose script-src and style-src trade places while their sources stay as they are. Today sources(2) returns the style sources, which are 'self' and 'unsafe-inline', and compares them with the five-entry script list. The test then reports missing script hosts, although no host is missing. The order itself is the concern of EightDirectivesInOrderWithSingleSeparators, judging by its name, so this test is adding a misleading second report.

With lookup by name, the same swapped policy gives sources("script-src") its own five sources, and the comparison holds. Only a real change to the sources fails here. The failure text also improves, because googletest prints the compared expression, and sources("script-src") says more than sources(2).

The lookup belongs in a small helper next to split. It takes the policy and a directive name, splits on "; ", splits each directive on a space, and returns the remaining tokens once the first token equals the name. It keeps the tokens in policy order, so the vector comparisons still check order as well as content. I keep split as the only piece that cuts text, since it already does what both levels need.

A name that is absent needs a deliberate answer. Returning an empty vector silently would fail the comparison, because every expected list in this test has entries, but the output would look like a directive that lost all its sources. I therefore call ADD_FAILURE with the directive name and then return the empty vector. A missing directive and an emptied one can then be told apart.

I considered parsing the policy into a map from name to sources. That would hide a repeated directive, because one entry would replace or shadow the other, and it would give a second representation of the policy beside the vector of strings. A linear search over eight directives is simple, and it returns the first match. A repeated directive that is simply added to the policy still changes the count, which this test keeps checking.

The count check changes from ASSERT_EQ to EXPECT_EQ. The assertion is needed today because the code indexes into the vector, and running past its end would be undefined behaviour. With lookup by name there is no index to protect. The test fails for exactly the same counts as before, but if a directive disappears it now goes on and reports which of the looked-up names is missing.

The expected lists themselves stay the same: the same constants, the same literals, the same order. Only the way each directive is selected changes, along with some line breaks around the longer calls. I do not want to touch what the policy is allowed to contain, since this is about how the test reads the policy.

The window test has a related weakness and a plain gap. The loops over on and off collect the flags into a list of bare booleans, so a failing EXPECT_TRUE(on) prints only that on is false. With twelve flags in one list and sixteen in the other, the reader has to debug the test to learn which one it was. The final check joins eight optional members with ||, which has the same problem.

The gap is in the comment, which says that a change to any default shows up as a failure here. WindowConfig in the shell's configuration header has thirteen members that this test never spells out. They are theme, background_color, proxy_url, window_effects, devtools, additional_browser_args, tabbing_identifier, data_directory, data_store_identifier, title_bar_style, background_throttling, prevent_overflow and scroll_bar_style.

The equality check at the top does not close that gap. If theme started out as "dark", title_only would pick up the new default, and main_window_config probably would too, since it appears to set only the title. The two records would still be equal and the test would pass. With theme in the list of members that must be unset, its has_value() is true, and the failure prints "theme".

For the names I pair each value with a string in a std::pair and stream the name into the expectation. A macro could derive the string from the member, but the file has no macros of its own, and the pairs are easy to read. Pointers to members would avoid repeating title_only, yet they would still need a separate name for the message, so they gain nothing. std::pair calls for the <utility> header, which I include directly.

The optional members hold different types, including double, std::string, bool and a JSON value. Asking each one for has_value() gives a uniform boolean without looking at the content. This also matters for devtools, which is an optional bool: what has to be pinned is that it is unset, and an optional holding false must count as set. The three style strings are compared directly with "visible", "suspend" and "default", and prevent_overflow joins the flags that default to false.

After this, the comment can honestly claim that the default of every member other than the title is spelled out, so I reword it to say that. Every flag and optional that is checked today stays in one of the new lists, so nothing is loosened. The expected values for the added members come straight from the record's member initialisers, and the tests should pass without any change to the program. A member added to WindowConfig later will still have to be added to these lists by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vonu/build_settings.hpp"
@@ -34,6 +35,21 @@
         }
         start = end + separator.size();
     }
+}
+
+// Returns the sources of the named directive in policy order, without the directive name itself.
+// A policy that lacks the directive records a test failure with that name and yields no sources,
+// so a missing directive can be told apart from one that lost its sources.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+    for (const auto& directive : split(policy, "; ")) {
+        auto tokens = split(directive, " ");
+        if (tokens.front() == name) {
+            tokens.erase(tokens.begin());
+            return tokens;
+        }
+    }
+    ADD_FAILURE() << "the policy has no directive named " << name;
+    return {};
 }
 
 TEST(ConfigPolicy, EightDirectivesInOrderWithSingleSeparators) {
@@ -65,19 +81,16 @@
 
 TEST(ConfigPolicy, SourcesFollowTheConfiguredHosts) {
     using namespace vonu::settings;
-    auto directives = split(vonu::config::content_security_policy(), "; ");
-    ASSERT_EQ(directives.size(), 8u);
-    // Drops the directive name and returns its sources in policy order, so vector equality below
-    // also checks their order.
-    auto sources = [&](std::size_t i) {
-        auto parts = split(directives[i], " ");
-        parts.erase(parts.begin());
-        return parts;
-    };
+    const std::string policy = vonu::config::content_security_policy();
+    // Nothing below depends on positions, so a wrong count still lets the comparisons run.
+    EXPECT_EQ(split(policy, "; ").size(), 8u);
+    // Looks a directive up by its name, so each list below is compared with the right directive
+    // wherever it stands. Sources come in policy order, so vector equality also checks their order.
+    auto sources = [&](const std::string& name) { return sources_of(policy, name); };
     const std::string https = "https://";
     // connect-src adds the IPC origins, the websocket chat host and the HTTPS service hosts to
     // 'self', each built from the same settings constants the policy uses.
-    EXPECT_EQ(sources(1), (std::vector<std::string>{
+    EXPECT_EQ(sources("connect-src"), (std::vector<std::string>{
                               "'self'", "ipc:", "http://ipc.localhost", https + std::string(api_host),
                               "wss://" + std::string(chat_host), https + std::string(identity_instance_host),
                               https + std::string(identity_dev_wildcard), https + std::string(payment_api_host),
@@ -85,20 +98,18 @@
                               https + std::string(analytics_ingest_host), https + std::string(analytics_asset_host),
                               "https://*.s3." + std::string(s3_region) + ".amazonaws.com"}));
     // script-src allows inline scripts plus three external hosts and nothing else.
-    EXPECT_EQ(sources(2), (std::vector<std::string>{"'self'", "'unsafe-inline'", https + std::string(identity_dev_wildcard),
-                                                    https + std::string(payment_script_host),
-                                                    https + std::string(analytics_asset_host)}));
+    EXPECT_EQ(sources("script-src"), (std::vector<std::string>{
+                              "'self'", "'unsafe-inline'", https + std::string(identity_dev_wildcard),
+                              https + std::string(payment_script_host), https + std::string(analytics_asset_host)}));
     // img-src accepts data, blob and asset URLs and any subdomain of three configured domains.
-    EXPECT_EQ(sources(4), (std::vector<std::string>{"'self'", "data:", "blob:", "asset:",
-                                                    "https://*." + std::string(identity_main_domain),
-                                                    https + std::string(identity_image_host),
-                                                    "https://*." + std::string(product_domain),
-                                                    "https://*." + std::string(payment_domain)}));
+    EXPECT_EQ(sources("img-src"), (std::vector<std::string>{
+                              "'self'", "data:", "blob:", "asset:", "https://*." + std::string(identity_main_domain),
+                              https + std::string(identity_image_host), "https://*." + std::string(product_domain),
+                              "https://*." + std::string(payment_domain)}));
     // Frames: only the four kinds of host, never the page's own origin.
-    EXPECT_EQ(sources(6), (std::vector<std::string>{https + std::string(payment_script_host),
-                                                    https + std::string(payment_hooks_host),
-                                                    https + std::string(bot_challenge_host),
-                                                    https + std::string(console_host_wildcard)}));
+    EXPECT_EQ(sources("frame-src"), (std::vector<std::string>{
+                              https + std::string(payment_script_host), https + std::string(payment_hooks_host),
+                              https + std::string(bot_challenge_host), https + std::string(console_host_wildcard)}));
 }
 
 TEST(ConfigWindow, TitleOnlyRecordEqualsTheConfiguredWindow) {
@@ -107,32 +118,56 @@
     // default record only in its title.
     const vonu::shell::WindowConfig title_only{.title = "Vonu (dev)"};
     EXPECT_EQ(title_only, vonu::config::main_window_config());
-    // The checks from here to the end of the test spell out those defaults, so a change to any
-    // default shows up as a failure here.
+    // The checks from here to the end of the test spell out the default of every member other than
+    // the title, so a change to any default shows up as a failure here.
     EXPECT_EQ(title_only.label, "main");
     EXPECT_EQ(title_only.url, "index.html");
     EXPECT_EQ(title_only.width, 800);
     EXPECT_EQ(title_only.height, 600);
+    EXPECT_EQ(title_only.title_bar_style, "visible");
+    EXPECT_EQ(title_only.background_throttling, "suspend");
+    EXPECT_EQ(title_only.scroll_bar_style, "default");
+    // Each value below is paired with its member's name, so a failure says which member changed.
+    using Named = std::pair<const char*, bool>;
     // Every flag in this list must default to true.
-    for (bool on : {title_only.create, title_only.resizable, title_only.maximizable, title_only.minimizable,
-                    title_only.closable, title_only.focus, title_only.focusable, title_only.visible,
-                    title_only.decorations, title_only.shadow, title_only.drag_drop_enabled,
-                    title_only.allow_link_preview}) {
-        EXPECT_TRUE(on);
+    const Named on_by_default[] = {
+        {"create", title_only.create}, {"resizable", title_only.resizable}, {"maximizable", title_only.maximizable},
+        {"minimizable", title_only.minimizable}, {"closable", title_only.closable}, {"focus", title_only.focus},
+        {"focusable", title_only.focusable}, {"visible", title_only.visible}, {"shadow", title_only.shadow},
+        {"decorations", title_only.decorations}, {"drag_drop_enabled", title_only.drag_drop_enabled},
+        {"allow_link_preview", title_only.allow_link_preview}};
+    for (const auto& [name, on] : on_by_default) {
+        EXPECT_TRUE(on) << name;
     }
     // Every flag in this list must default to false.
-    for (bool off : {title_only.center, title_only.fullscreen, title_only.transparent, title_only.maximized,
-                     title_only.always_on_top, title_only.always_on_bottom, title_only.visible_on_all_workspaces,
-                     title_only.content_protected, title_only.skip_taskbar, title_only.hidden_title,
-                     title_only.accept_first_mouse, title_only.incognito, title_only.zoom_hotkeys_enabled,
-                     title_only.browser_extensions_enabled, title_only.use_https_scheme,
-                     title_only.javascript_disabled}) {
-        EXPECT_FALSE(off);
-    }
-    // The || is false only when each of these members converts to false, meaning none of them is
-    // set by default.
-    EXPECT_FALSE(title_only.x || title_only.y || title_only.min_width || title_only.min_height ||
-                 title_only.max_width || title_only.max_height || title_only.parent || title_only.user_agent);
+    const Named off_by_default[] = {
+        {"center", title_only.center}, {"fullscreen", title_only.fullscreen}, {"transparent", title_only.transparent},
+        {"maximized", title_only.maximized}, {"always_on_top", title_only.always_on_top},
+        {"always_on_bottom", title_only.always_on_bottom}, {"skip_taskbar", title_only.skip_taskbar},
+        {"visible_on_all_workspaces", title_only.visible_on_all_workspaces}, {"hidden_title", title_only.hidden_title},
+        {"content_protected", title_only.content_protected}, {"accept_first_mouse", title_only.accept_first_mouse},
+        {"browser_extensions_enabled", title_only.browser_extensions_enabled}, {"incognito", title_only.incognito},
+        {"zoom_hotkeys_enabled", title_only.zoom_hotkeys_enabled}, {"use_https_scheme", title_only.use_https_scheme},
+        {"javascript_disabled", title_only.javascript_disabled}, {"prevent_overflow", title_only.prevent_overflow}};
+    for (const auto& [name, off] : off_by_default) {
+        EXPECT_FALSE(off) << name;
+    }
+    // None of the optional members may be set by default. has_value() is asked rather than the
+    // value, so an optional flag that holds false still counts as set.
+    const Named unset_by_default[] = {
+        {"x", title_only.x.has_value()}, {"y", title_only.y.has_value()},
+        {"min_width", title_only.min_width.has_value()}, {"min_height", title_only.min_height.has_value()},
+        {"max_width", title_only.max_width.has_value()}, {"max_height", title_only.max_height.has_value()},
+        {"user_agent", title_only.user_agent.has_value()}, {"proxy_url", title_only.proxy_url.has_value()},
+        {"theme", title_only.theme.has_value()}, {"tabbing_identifier", title_only.tabbing_identifier.has_value()},
+        {"background_color", title_only.background_color.has_value()}, {"parent", title_only.parent.has_value()},
+        {"window_effects", title_only.window_effects.has_value()}, {"devtools", title_only.devtools.has_value()},
+        {"additional_browser_args", title_only.additional_browser_args.has_value()},
+        {"data_directory", title_only.data_directory.has_value()},
+        {"data_store_identifier", title_only.data_store_identifier.has_value()}};
+    for (const auto& [name, is_set] : unset_by_default) {
+        EXPECT_FALSE(is_set) << name;
+    }
 }
 
 TEST(ConfigApp, IdentityTrayPluginsAndPackage) {
